The console output tests flush only once, after the last literal, and their read test covers a single prompt. A flush in the middle of a run is never checked, so bytes left behind, sent twice or counted towards the next piece would go unnoticed. The read test also looks at the output only after the read returns, so it cannot tell whether the prompt was out before input was asked for. Please let the piece cases include flushes between literals, and check that with line-at-a-time input each prompt is out before its own answer is requested.

`AreTheLiteralsUpToEachThatReachesThePieceSize` writes all the literals of a case, calls `con.flush()` once, and compares the piece sizes and the joined bytes. A case can therefore say how literals fill a piece, but not what happens when a flush comes between two of them. The console is meant to show everything written so far at any flush, not only at the end, so a flush that is followed by more output deserves its own cases.

The mistakes this leaves open are easy to make in a buffer. A flush could pass the pending bytes on without resetting the pending count, so the same bytes would go out again later. It could also reset the count but keep some other measure of the piece, so the next piece would end at the wrong literal. With one flush at the very end, no later write or flush exposes either mistake in these cases.

The read test has a different weakness. It writes "a=", reads one value and then checks that `out.pieces` holds "a=". That check runs after the read has returned, so a console that asked for input first and flushed afterwards would give the same result. The comment above the test promises that the prompt goes out before the console waits for input, and that order is what matters to someone sitting at a terminal.

For flushes I extend `Case` with a list of literal counts after which a flush comes. A separate test with hand-written steps would repeat the generation of literals and the comparison of sizes, while the parameterised body already does both. The new member has a default of an empty list, so the existing cases keep their three values and still flush only at the end. A count that appears twice means two flushes in a row, which needs no further notation. Counts start at one, because a flush with nothing written is already what the `Nothing` case does.

Take literals of 8191, 1 and 8191 bytes with a flush after the first. Today the body can only write all three and then flush, and the pieces are 8192 and 8191, because the one-byte literal fills the first piece. With the flush in the middle, the first 8191 bytes go out alone, the single byte starts a new piece, and the last literal brings that piece to exactly 8192. The expected sizes become 8191 and 8192, and a console that kept its old count would not produce them.

The other cases cover flushes that have nothing to pass on. After a literal of 8192 bytes the piece has already gone out, so a flush there must not add an empty one, and the next 5 bytes form their own piece. Two flushes after 100 bytes must yield that piece once. Flushing after each of the literals of 3, 0 and 4 bytes must yield only 3 and 4, and the closing flush adds nothing. I also compare the joined output with everything written right after each flush in the middle, since the sizes at the end alone would not show that a flush was late.

For reads I need to know what was out at the moment the console asked for bytes. A small input derived from `StringInput` can record the joined output on every call to `fill` and then deliver its bytes as usual. That observes the order directly, without the console having to expose anything. `StringInput` already takes a chunk size, so the text "7\n8\n" in chunks of two bytes arrives one line at a time, as a terminal would deliver it.

With that input, the prompts "a=" and "b=" should give two recorded states, "a=" and "a=b=". A console that filled first and flushed afterwards would record an empty string and then "a=", although its pieces would look the same at the end. The second read first meets the line break left from the first answer, skips it, and only then asks for more, so exactly two requests are expected. Chunks matter here: with both lines delivered at once, the second read would have its answer at hand and would not need to wait, so I do not claim that its prompt goes out at that point.

The test then writes "ok" after the last read and checks that the pieces are still only the two prompts, and that a flush makes the joined output "a=b=ok". The existing single-prompt test stays as it is. Joining the pieces is now needed in three places, so it becomes a member of `PieceOutput`, and the parameterised test uses it in place of its own loop while still comparing the same bytes. The comment on the piece sizes also needs adjusting, because a case may now contain more than one flush.

@@ -15,7 +15,29 @@
 class PieceOutput : public OutputStream {
  public:
   void write(std::string_view bytes) override { pieces.emplace_back(bytes); }
+  // Everything passed on so far, the pieces one after another.
+  std::string joined() const {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all;
+  }
   std::vector<std::string> pieces;
+};
+
+// An input that keeps, for each time the console asks it for bytes, what `out` had been given by
+// then: what a user sees when the wait for the answer starts.
+class WatchingInput : public StringInput {
+ public:
+  WatchingInput(const PieceOutput& out, std::string_view bytes, std::size_t chunk)
+      : StringInput(bytes, chunk), out_(out) {}
+  bool fill(std::string& buffer) override {
+    seen.push_back(out_.joined());
+    return StringInput::fill(buffer);
+  }
+  std::vector<std::string> seen;
+
+ private:
+  const PieceOutput& out_;
 };
 
 // `count` bytes that differ from their neighbours, from the byte `first` on: a piece copied to
@@ -30,7 +52,10 @@
 struct Case {
   const char* name;
   std::vector<std::size_t> literals;  // the sizes of the literals written, in order
-  std::vector<std::size_t> pieces;    // the sizes of the pieces passed on, the flush's last
+  std::vector<std::size_t> pieces;    // the sizes of the pieces passed on, the last flush's last
+  // After how many literals a flush comes, besides the one at the end; a number given twice is
+  // two flushes in a row.
+  std::vector<std::size_t> flushes = {};
 };
 
 class OutputPieces : public ::testing::TestWithParam<Case> {};
@@ -41,20 +66,23 @@
   RecordingBox box;
   Console con(in, out, box);
   std::string written;
+  std::size_t count = 0;
   for (const std::size_t size : GetParam().literals) {
     const std::string literal = bytes_from(written.size(), size);
     con.write(literal);
     written += literal;
+    ++count;
+    for (const std::size_t after : GetParam().flushes) {
+      if (after != count) continue;
+      con.flush();
+      EXPECT_EQ(out.joined(), written) << "at the flush after literal " << count;
+    }
   }
   con.flush();
   std::vector<std::size_t> sizes;
-  std::string passed;
-  for (const std::string& piece : out.pieces) {
-    sizes.push_back(piece.size());
-    passed += piece;
-  }
+  for (const std::string& piece : out.pieces) sizes.push_back(piece.size());
   EXPECT_EQ(sizes, GetParam().pieces);
-  EXPECT_EQ(passed, written);
+  EXPECT_EQ(out.joined(), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +95,10 @@
         Case{"LiteralThatPassesThePiece", {8000, 500, 7}, {8500, 7}},
         Case{"LongLiteralAfterPendingBytes", {10, 20000, 3}, {20010, 3}},
         Case{"LongLiteralAlone", {30000, 8191, 1}, {30000, 8192}},
+        Case{"FlushStartsANewPiece", {8191, 1, 8191}, {8191, 8192}, {1}},
+        Case{"FlushAfterAFullPiece", {8192, 5}, {8192, 5}, {1}},
+        Case{"TwoFlushesInARow", {100, 200}, {100, 200}, {1, 1}},
+        Case{"FlushAfterEachLiteral", {3, 0, 4}, {3, 4}, {1, 2, 3}},
         Case{"ShortLiteralsManyPieces", std::vector<std::size_t>(8000, 3), {8193, 8193, 7614}}),
     [](const ::testing::TestParamInfo<Case>& c) { return std::string(c.param.name); });
 
@@ -82,5 +114,25 @@
   EXPECT_EQ(out.pieces, std::vector<std::string>{"a="});
 }
 
+// With the input a line at a time, each prompt is out before its own answer is asked for, and
+// what is written after the last read waits for the flush.
+TEST(OutputPieces, EachPromptIsOutBeforeItsAnswerIsAskedFor) {
+  PieceOutput out;
+  WatchingInput in(out, "7\n8\n", 2);
+  RecordingBox box;
+  Console con(in, out, box);
+  Single a;
+  Single b;
+  con.write("a=");
+  con.read(a);
+  con.write("b=");
+  con.read(b);
+  con.write("ok");
+  EXPECT_EQ(in.seen, (std::vector<std::string>{"a=", "a=b="}));
+  EXPECT_EQ(out.pieces, (std::vector<std::string>{"a=", "b="}));
+  con.flush();
+  EXPECT_EQ(out.joined(), "a=b=ok");
+}
+
 }  // namespace
 }  // namespace exercitii::testing
